In the target-safety tests, the cases are hard to read as cases. The link table wraps the few values that set its chain and sticky-directory entries apart in near-identical function bodies, so the owners of a link and its directory are easy to misread. The new-file test splits the meaning of its three situations between an enum, a nested conditional for the trace text and separate comparisons. Each of these cases should read as a short row of its own values. Cases, expectations and trace texts must stay exactly as they are.

The link table mixes two things: what a case is, and the mechanics of building its target. The three chain entries differ only in the number of links, the expected result and the refusal, yet each repeats a whole lambda with the same two parameters around a call of `chain`. What matters there is 40, 41 or 45, and it sits in the middle of a long line.

The sticky-directory entries are worse, because two owners decide the outcome. Three of the four have a lambda whose only statement is a call of `linkOf` with a nested call of `stickyDirectory`, and the fourth does the same after unlinking the victim. The link's owner is the first argument of the outer call and the directory's owner is the second argument of the inner one. To see why a link of the directory's owner is followed while one planted by another user is refused, I have to pick both values out of that nesting. The name "/t.a2l" is also spelled four times.

The new-file test has the same weakness in another form. Its enum `Kind` has three values, and their meaning is spread out: a nested conditional turns them into trace text, `noUnnamed` compares against `unnamedFile`, and two assignments further down compare against `noTmpfile` and `noProc`. A fourth situation would need changes in several of these places, and a forgotten one would not fail to compile. The nested conditional would simply give the new value the "(no /proc)" text.

For the link table I add two small functions that return the callable a case needs. `chainOf` takes the number of links, and `linkInSticky` takes the directory's owner and then the link's owner. They still call `chain`, `linkOf` and `stickyDirectory`, so the files are made by the same code as now. I considered storing a link count and two owners directly in the case structure, but the loop entry and the dangling entry do not fit that shape. A callable per case suits all of them, so I keep it and shorten only how the common ones are written.

Two adjacent parameters of type `uid_t` can be swapped without a complaint from the compiler. I accept that because the order is stated in the comment and in the parameter names, and because the case names say whose link it is. A swap would matter in the case of the caller's own link, where the two owners differ, so I check that row with particular care: the directory belongs to `kOtherUser` and the link to `::geteuid()`.

Timing needs a look too. Today `::geteuid()` is called when the case makes its target, and afterwards it is called while the table is built. The user does not change between those moments as far as these lines go, so the value should be the same. More importantly, calling `linkInSticky` only captures two numbers. It creates no directory and changes no owner until the returned callable runs, so building the table still has no effect on files, even for entries marked as needing root.

Take the link of the sticky directory's owner as an example. Today its lambda evaluates `linkOf(kOtherUser, stickyDirectory(d, kOtherUser) + "/t.a2l", v)`. The new row holds `linkInSticky(kOtherUser, kOtherUser)`, and when that callable is run with the same directory and victim it evaluates the same call with the same arguments. The dangling entry keeps its own lambda, because it must unlink the victim first. It then calls `linkInSticky(0, kOtherUser)` on the same two arguments, so the order of unlinking and linking is unchanged.

For the new-file test I replace the enum with a local `Case` structure holding the trace text and the two conditions, `noUnnamedFiles` and `noProc`. The loop then copies those two flags into `gWatch`, with no comparison in between. `noUnnamed` stays as a local name, now computed as either flag being set, because the later check of the recorded modes probably depends on it and should not have to change. Storing it as a third flag would allow a row that contradicts itself.

With the row for a missing /proc and an existing target, the present lines give the trace "a named new file (no /proc), over a target of mode 0664", set `noUnnamed` to true, leave `gWatch.noUnnamedFiles` false and set `gWatch.noProc` to true. The new row is `false, true` after its text, and it yields the same four results. For the unnamed file both flags are false, so `noUnnamed` is false, just as the comparison with `unnamedFile` gives today.

No new test is called for, since these are the tests. What must hold is that the same cases run in the same order with the same expectations: chains of 40, 41 and 45 links, the four sticky-directory entries with their root requirement, and three kinds of new file, each with and without an existing target. I compare every row against the entry it replaces, and the sticky-directory rows also need a run as root, because they are marked as needing it.

@@ -76,16 +76,28 @@
   return at;
 }
 
+// For LinkCase::make: the first link of a chain of `links` that ends at the victim.
+auto chainOf(int links) {
+  return [links](const TempDir& dir, const std::string& victim) {
+    return chain(dir, links, victim);
+  };
+}
+
+// For LinkCase::make: a link of `linkOwner` to the victim, in a sticky directory of
+// `directoryOwner`.
+auto linkInSticky(uid_t directoryOwner, uid_t linkOwner) {
+  return [=](const TempDir& dir, const std::string& victim) {
+    return linkOf(linkOwner, stickyDirectory(dir, directoryOwner) + "/t.a2l", victim);
+  };
+}
+
 const char* const kLoop = "Too many levels of symbolic links";
 
 std::vector<LinkCase> linkCases() {
   return {
-      {"a chain of 40 links", [](const TempDir& d, const std::string& v) { return chain(d, 40, v); },
-       true, nullptr},
-      {"a chain of 41 links", [](const TempDir& d, const std::string& v) { return chain(d, 41, v); },
-       false, kLoop},
-      {"a chain of 45 links", [](const TempDir& d, const std::string& v) { return chain(d, 45, v); },
-       false, kLoop},
+      {"a chain of 40 links", chainOf(40), true, nullptr},
+      {"a chain of 41 links", chainOf(41), false, kLoop},
+      {"a chain of 45 links", chainOf(45), false, kLoop},
       {"a loop of two links",
        [](const TempDir& d, const std::string&) {
          ::symlink(d.file("u").c_str(), d.file("t").c_str());
@@ -94,26 +106,17 @@
        },
        false, kLoop},
       {"a link another user planted in a sticky directory",
-       [](const TempDir& d, const std::string& v) {
-         return linkOf(kOtherUser, stickyDirectory(d, 0) + "/t.a2l", v);
-       },
-       false, "Permission denied", true},
+       linkInSticky(0, kOtherUser), false, "Permission denied", true},
       {"a dangling link another user planted in a sticky directory",
        [](const TempDir& d, const std::string& v) {
          ::unlink(v.c_str());
-         return linkOf(kOtherUser, stickyDirectory(d, 0) + "/t.a2l", v);
+         return linkInSticky(0, kOtherUser)(d, v);
        },
        false, "Permission denied", true},
       {"the caller's own link in a sticky directory",
-       [](const TempDir& d, const std::string& v) {
-         return linkOf(::geteuid(), stickyDirectory(d, kOtherUser) + "/t.a2l", v);
-       },
-       true, nullptr, true},
+       linkInSticky(kOtherUser, ::geteuid()), true, nullptr, true},
       {"a link of the sticky directory's owner",
-       [](const TempDir& d, const std::string& v) {
-         return linkOf(kOtherUser, stickyDirectory(d, kOtherUser) + "/t.a2l", v);
-       },
-       true, nullptr, true},
+       linkInSticky(kOtherUser, kOtherUser), true, nullptr, true},
   };
 }
 
@@ -293,13 +296,17 @@
   sys.stat = watchStat;
   sys.backgroundIo = false;
   const mode_t oldMask = ::umask(027);
-  enum Kind { unnamedFile, noTmpfile, noProc };
-  for (const Kind kind : {unnamedFile, noTmpfile, noProc}) {
-    const bool noUnnamed = kind != unnamedFile;
+  struct Case {
+    const char* what;
+    bool noUnnamedFiles;  // O_TMPFILE is refused
+    bool noProc;          // /proc names nothing
+  };
+  for (const Case& c : {Case{"an unnamed new file", false, false},
+                        Case{"a named new file (no O_TMPFILE)", true, false},
+                        Case{"a named new file (no /proc)", false, true}}) {
+    const bool noUnnamed = c.noUnnamedFiles || c.noProc;
     for (const bool existing : {false, true}) {
-      SCOPED_TRACE(std::string(kind == unnamedFile ? "an unnamed new file"
-                               : kind == noTmpfile ? "a named new file (no O_TMPFILE)"
-                                                   : "a named new file (no /proc)") +
+      SCOPED_TRACE(std::string(c.what) +
                    (existing ? ", over a target of mode 0664" : ", a new target"));
       TempDir dir;
       const std::string source = dir.file("source.txt");
@@ -311,8 +318,8 @@
       }
       gWatch = {};
       gWatch.dir = dir.path() + "/";
-      gWatch.noUnnamedFiles = kind == noTmpfile;
-      gWatch.noProc = kind == noProc;
+      gWatch.noUnnamedFiles = c.noUnnamedFiles;
+      gWatch.noProc = c.noProc;
       test::RecordingDiagnostics diagnostics;
       EXPECT_TRUE(ConvertToUtf8(source, target, {diagnostics, sys}));
       ASSERT_FALSE(gWatch.seen.empty());
